The advert tests follow a rewarded video that plays to its close and an interstitial that arrives after it was asked for. They say nothing about adverts whose course is broken.

Please cover a scene change while a video is loading, while one is playing, and while an interstitial is still wanted. Also cover an interstitial whose load fails, and a loaded one whose card covers the game until it is closed. A fault there could lose a reward, pay one wrongly or show an advert in the wrong scene. The existing checks must stay, with payouts counted the same way throughout.

The rewarded video is one object per network and it outlives the scenes, while the advert component lives and dies with its scene. That split is where I expect trouble, because a load or a card can be halfway through when the scene under it goes. The tests I am touching mostly wait until an advert is settled before they check anything, so the halfway states deserve cases of their own.

The simulated test of the video shows the normal course. It empties the hint store, loads the scene, waits until the video has loaded, takes the hint offer, and then brackets the payout between kVideoSeconds - 0.1f and 0.2 s later. After that it closes the card and finds the slot in Loading. Nothing in that sequence replaces the scene, so it cannot tell whether an interrupted video pays out, stays stuck in Showing, or is asked for again.

The network's contract is clear on these points. A load on its way when the scene changes completes in the next scene once the shared video is taken there, and a card whose scene is unloaded ends without a payout or a close. The slot also ignores a load request while it is Loading or Showing. I can therefore write expectations from stated behaviour.

For the loading case, the timing has to be chosen with care. The first request goes out 5 s after the start, so a wait of 5.05 s leaves the slot in Loading, since even the shortest simulated load takes 1.5 s. I then load the scene again and wait kMaxLoadSeconds + 0.1f, which is 4.1 s. That is long enough for the old load to arrive and short enough that the second scene has not reached its own request at 5 s. A loadCount() of 1 together with isLoaded() then proves that the video is the one asked for in the first scene.

The same test gains something by playing that video. The offer is taken a little after 4.1 s in the second scene and the video runs for kVideoSeconds, so the second scene's own request falls due in the middle of playback. With the slot in Showing that request must be ignored, which means loadCount() is still 1 when the payout has been logged. Only closing the card takes it to 2. This is an ordinary overlap for a player who opens an offer early, and it needs no artificial call to set up.

For the playing case, I start the video from the hint offer and load the scene again straight away. The card must be gone, the slot must be Empty, and the new scene must not show the grant panel. Then I wait through the new scene's request and the longest load. The load count must be one higher than before and the video must be loaded, while the counts of payouts and closes stay at 0 and the stored hints stay at 0. The final wait matters, because a countdown that survived the scene would pay out during it and fail the test.

Both this case and the existing playback test need the same opening, so I move that opening into the simulated fixture as playHintVideo(). It uses the same store value, the same wait and the same two clicks as the present lines. The assertion that the video is loaded goes with it. In the playback test I also check that the slot is in Showing, and that no close is logged before the card's button is pressed. That second check separates the payout at the end of the countdown from the close that the player causes.

The interstitial belongs to a scene's component, so its expectation is the opposite of the video's. If it is asked for while loading and the scene is replaced, the wish must go with the scene. The new component starts with m_isCallShowAd false, its own interstitial loads, and no card appears. I count the loaded event as exactly 1: the first scene is left before its load can finish, so a second event would mean that the old load still reaches somebody. Counting the opening event as 0 covers an advert that opened and vanished between checks.

A failed load leaves the wish standing in another way. In Never mode the slot falls back to Empty, so asking for the interstitial logs the not-ready line, sets m_isCallShowAd and leaves m_isShowAd false. After a wait longer than any simulated load, the slot must still be Empty, the wish must still be set and no card may exist. I do not check msg there, because how the failure line enters that text is not settled by anything I rely on.

The instant-mode interstitial test opens and closes the advert inside one call, so it cannot check the card between those moments. The simulated test of a late interstitial does see the card, but it waits past kInterstitialSeconds before looking for the close button. I add a case that asks for an interstitial already loaded, so that the countdown starts at a known moment. At kInterstitialSeconds - 0.1f plus one frame the close button must be hidden, and 0.2 s later it must be clickable.

That case also asks the engine what a click at the hint button would hit. While the card is up the answer must not be the hint button. A check for inequality alone would also pass if something else happened to cover the button, so after the card is closed and one more frame has run, the same question must return the hint button. Together the two answers show that it was the card that blocked the click.

Several of the new cases depend on a count being 0, which exposes a weakness in how the present lines count. The payout text is written out in full wherever it is checked. With a slip in that text, a check for 1u fails loudly, but a check for 0u passes for ever: log.count of a misspelt line is 0 whether or not a reward was paid. I put the text behind paidOut() and the close text behind closed() in the Adverts fixture, and use them in the old checks as well. The expected numbers stay as they are, and the checks for 1u now vouch for the text that the checks for 0u depend on.

I considered subscribing to the slot's events and recording their order instead of reading the log. The tests here already treat the log lines as the component's observable output, and the component does its own subscribing, so further handlers would disturb the handler counts that the test of several scenes looks at. Reading state(), loadCount() and the log needs nothing new from the program, and it checks the component as well as the slot.

The remaining risk is timing, since time passes in whole frames and loading the fixture's scene takes a few of them until the board is dealt. The margins are 0.05 s, about three frames, or larger, and the gap between 4.1 s and the request at 5 s leaves plenty of room for the dealing. The load delays are drawn from the network's seeded generator, but I rely only on their bounds, so a different seed would not change any result.

@@ -1,5 +1,6 @@
 // The advert component of the game scene: when it asks for videos, what its requests say, how a
-// payout is routed to the controller, what happens when no video is ready, and the interstitial.
+// payout is routed to the controller, what happens when no video is ready, what becomes of an
+// advert when its scene goes, and the interstitial.
 #include <gtest/gtest.h>
 
 #include "ads/cAdverts.h"
@@ -19,6 +20,10 @@
 struct Adverts : GameSceneFixture {
     explicit Adverts(AdMode mode = AdMode::Instant) : GameSceneFixture(mode) {}
     std::shared_ptr<ads::RewardedVideo> video() const { return network->rewardedVideo(); }
+    // Payouts and closes of the video logged so far. The texts stand here once, so that a check for
+    // none cannot pass through a misspelt line.
+    size_t paidOut() { return log.count("Rewarded video paid out: amount = 1, type = coins"); }
+    size_t closed() { return log.count("Rewarded video closed"); }
 };
 
 struct NeverAdverts : Adverts {
@@ -29,6 +34,17 @@
 // between can be checked with waits.
 struct SimulatedAdverts : Adverts {
     SimulatedAdverts() : Adverts(AdMode::Simulated) {}
+    // Loads the scene with no hints left, waits for the video and starts it from the hint offer.
+    void playHintVideo() {
+        prefs.setInt(cData::kTotalHint, 0);
+        load();
+        // The request goes out at 5 s and a load takes at most kMaxLoadSeconds; the last 0.1 s is a
+        // margin for frame steps.
+        wait(5.f + ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+        ASSERT_TRUE(video()->isLoaded());
+        click(at::kHint);
+        click(at::inPanel("PanelGet3HintsAsk", "ByAds/Button"));
+    }
 };
 
 TEST_F(Adverts, TheFirstVideoIsAskedForFiveSecondsAfterTheStartWithTheGamesRequest) {
@@ -105,7 +121,7 @@
     // && stops before a string is built from it, and each panel is expected hidden.
     for (const char* p : {"PanelGet3Hints", "PanelGetMoreSeconds", "PanelGetDoubleAward", "PanelGetCloudStorage"})
         EXPECT_EQ(shown(at::panel(p)), c.panel && std::string(c.panel) == p) << p;
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 1u);
+    EXPECT_EQ(paidOut(), 1u);
     EXPECT_EQ(stored(cData::kCoin), 77) << "the currencies come with the panel's button";
     EXPECT_FALSE(game->_isCoin);
 }
@@ -132,7 +148,7 @@
     EXPECT_FALSE(mode->_isGetReward);
     adverts->showRewardAd();
     EXPECT_TRUE(mode->_isGetReward);
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 1u);
+    EXPECT_EQ(paidOut(), 1u);
 }
 
 TEST_F(Adverts, AfterSeveralScenesAClosedVideoAsksForOneMoreAndPaysOnce) {
@@ -150,21 +166,15 @@
     click(at::inPanel("PanelGet3HintsAsk", "ByAds/Button"));
     EXPECT_EQ(video()->loadCount(), loads + 1);
     EXPECT_TRUE(video()->isLoaded());
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 1u);
-    EXPECT_EQ(log.count("Rewarded video closed"), 1u);
+    EXPECT_EQ(paidOut(), 1u);
+    EXPECT_EQ(closed(), 1u);
     click(at::inPanel("PanelGet3Hints", "BtnTake"));
     EXPECT_EQ(stored(cData::kTotalHint), 3) << "one grant of three hints";
 }
 
 TEST_F(SimulatedAdverts, TheVideoPlaysOverTheGrantPanelAndPaysOutAtTheEnd) {
-    prefs.setInt(cData::kTotalHint, 0);
-    load();
-    // The request goes out at 5 s and a load takes at most kMaxLoadSeconds; the last 0.1 s is a
-    // margin for frame steps.
-    wait(5.f + ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
-    ASSERT_TRUE(video()->isLoaded());
-    click(at::kHint);
-    click(at::inPanel("PanelGet3HintsAsk", "ByAds/Button"));
+    playHintVideo();
+    EXPECT_EQ(video()->state(), ads::SlotState::Showing);
     EXPECT_TRUE(shown("AdCard/Card"));
     EXPECT_TRUE(shown(at::panel("PanelGet3Hints"))) << "the button opened the grant panel under the video";
     EXPECT_FALSE(shown("AdCard/Card/Close"));
@@ -176,16 +186,73 @@
     // The waits stop 0.1 s short of the video's end and then pass it by 0.1 s: the payout falls
     // between them, before the card is closed.
     wait(ads::SimulatedAdNetwork::kVideoSeconds - 0.1f);
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 0u);
+    EXPECT_EQ(paidOut(), 0u);
     wait(0.2f);
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 1u);
+    EXPECT_EQ(paidOut(), 1u);
+    EXPECT_EQ(closed(), 0u) << "the card waits for the player";
     click("AdCard/Card/Close");
-    EXPECT_EQ(log.count("Rewarded video closed"), 1u);
+    EXPECT_EQ(closed(), 1u);
     EXPECT_EQ(video()->state(), ads::SlotState::Loading) << "the next video is on its way";
     steps(1);
     EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
     click(at::inPanel("PanelGet3Hints", "BtnTake"));
     EXPECT_EQ(stored(cData::kTotalHint), 3);
+}
+
+// ------------------------------------------------------------------ a scene that goes
+
+TEST_F(SimulatedAdverts, AVideoStillLoadingWhenTheSceneChangesArrivesInTheNextScene) {
+    prefs.setInt(cData::kTotalHint, 0);
+    load();
+    wait(5.05f);
+    ASSERT_EQ(video()->state(), ads::SlotState::Loading);
+    load();
+    // Long enough for the first scene's load, and still before the second scene's own request at
+    // 5 s: a load count of 1 means that the old load has arrived.
+    wait(ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+    EXPECT_EQ(video()->loadCount(), 1);
+    ASSERT_TRUE(video()->isLoaded());
+    click(at::kHint);
+    click(at::inPanel("PanelGet3HintsAsk", "ByAds/Button"));
+    // The second scene's own request falls due while the video plays; the slot ignores it.
+    wait(ads::SimulatedAdNetwork::kVideoSeconds + 0.1f);
+    EXPECT_EQ(video()->loadCount(), 1);
+    EXPECT_EQ(video()->state(), ads::SlotState::Showing);
+    EXPECT_EQ(paidOut(), 1u);
+    click("AdCard/Card/Close");
+    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(video()->loadCount(), 2);
+}
+
+TEST_F(SimulatedAdverts, ASceneChangeUnderThePlayingVideoEndsItUnpaidAndTheNextSceneAsksAgain) {
+    playHintVideo();
+    ASSERT_EQ(video()->state(), ads::SlotState::Showing);
+    const int loads = video()->loadCount();
+    load();
+    EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
+    EXPECT_EQ(video()->state(), ads::SlotState::Empty);
+    EXPECT_FALSE(shown(at::panel("PanelGet3Hints")));
+    // Also longer than the rest of the old video, so a countdown that lived on would pay out here.
+    wait(5.f + ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+    EXPECT_EQ(video()->loadCount(), loads + 1);
+    EXPECT_TRUE(video()->isLoaded());
+    EXPECT_EQ(paidOut(), 0u);
+    EXPECT_EQ(closed(), 0u);
+    EXPECT_EQ(stored(cData::kTotalHint), 0);
+}
+
+TEST_F(SimulatedAdverts, AnInterstitialStillWantedGoesWithItsScene) {
+    load();
+    cAdverts::Self->ShowInterstital();
+    ASSERT_TRUE(cAdverts::Self->m_isCallShowAd);
+    load();
+    EXPECT_FALSE(cAdverts::Self->m_isCallShowAd) << "the new scene has asked for nothing";
+    wait(ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+    EXPECT_TRUE(cAdverts::Self->_interstitial->isLoaded());
+    // One load event: the new scene's. The old scene's load reaches nobody.
+    EXPECT_EQ(log.count("On Ad Loaded event received."), 1u);
+    EXPECT_EQ(log.count("On Ad Opening event received."), 0u);
+    EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
 }
 
 // ------------------------------------------------------------------ the interstitial
@@ -207,7 +274,7 @@
     EXPECT_FALSE(a.m_isCallShowAd);
     ASSERT_TRUE(shown("AdCard/Card"));
     wait(ads::SimulatedAdNetwork::kInterstitialSeconds + 0.1f);
-    EXPECT_EQ(log.count("Rewarded video paid out: amount = 1, type = coins"), 0u);
+    EXPECT_EQ(paidOut(), 0u);
     click("AdCard/Card/Close");
     EXPECT_TRUE(log.contains("On Ad Closed event received."));
     EXPECT_EQ(log.count("RequestInterstitial ANDROID , adUnitId = posy-android-interstitial"), 2u);
@@ -228,4 +295,41 @@
     EXPECT_TRUE(a._interstitial->isLoaded()) << "the next one, loaded at once";
 }
 
+TEST_F(SimulatedAdverts, ALoadedInterstitialCoversTheGameUntilItIsClosed) {
+    load();
+    wait(ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+    cAdverts& a = *cAdverts::Self;
+    ASSERT_TRUE(a._interstitial->isLoaded());
+    a.ShowInterstital();
+    steps(1);
+    EXPECT_TRUE(a.m_isShowAd);
+    EXPECT_EQ(log.count("interstital is not ready yet"), 0u);
+    EXPECT_EQ(a._interstitial->state(), ads::SlotState::Showing);
+    ASSERT_TRUE(shown("AdCard/Card"));
+    Node* hint = find(at::kHint);
+    EXPECT_NE(engine.clickTargetAt(hint->worldPosition()), hint->get<Button>()) << "the advert covers the game";
+    // The waits bracket the end of the countdown, when the close button appears.
+    wait(ads::SimulatedAdNetwork::kInterstitialSeconds - 0.1f);
+    EXPECT_FALSE(shown("AdCard/Card/Close"));
+    wait(0.2f);
+    click("AdCard/Card/Close");
+    EXPECT_EQ(paidOut(), 0u);
+    EXPECT_EQ(a._interstitial->state(), ads::SlotState::Loading);
+    steps(1);
+    EXPECT_EQ(engine.clickTargetAt(hint->worldPosition()), hint->get<Button>()) << "the game is free again";
+}
+
+TEST_F(NeverAdverts, AnInterstitialThatFailedToLoadStaysWantedAndDoesNotShow) {
+    load();
+    cAdverts& a = *cAdverts::Self;
+    a.ShowInterstital();
+    EXPECT_EQ(log.count("interstital is not ready yet"), 1u);
+    // Longer than any simulated load, so an advert that could still come would be here.
+    wait(ads::SimulatedAdNetwork::kMaxLoadSeconds + 0.1f);
+    EXPECT_TRUE(a.m_isCallShowAd);
+    EXPECT_FALSE(a.m_isShowAd);
+    EXPECT_EQ(a._interstitial->state(), ads::SlotState::Empty);
+    EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
+}
+
 }  // namespace
